The computation of a reach's cell volumes is hard to follow and risky to change. One long function checks the inputs, computes the volumes and writes the going-dry report, and it takes two alternative outputs of which a caller must leave one null. The rules for which cell a face may name, and for the sign a face's flow has in a cell, are each written out twice. Checking, computing and reporting should be separately readable, and each of these two rules should stand in one place. Volumes, log lines, result texts and the functions that callers use must stay the same.

I start with what `cell_volumes` does today. It checks the geometry and both hydro records, picks an output buffer, runs the parallel loop over the cells, scans for negative volumes, and writes the whole going-dry report when there is one. Its eight parameters serve two entry points. `COMPUTE_CELL_VOLUMES_REACH` writes straight into the second level's `volume`, and `reach_update_volumes` must leave the model alone and fills a vector of the caller's.

The most awkward part is the output. `volumes` and `scratch` are alternatives: one entry point passes `volumes` and a null `scratch`, the other passes them the other way round, and the function chooses with `scratch != nullptr`. Nothing in the signature says that exactly one of them should be set. The vector also has to be sized after the geometry check, because `nof_cells` cannot be trusted before it, and that is why a `std::vector` pointer travels into the computation at all.

The second awkward part is the pair `updated` and `flows`. They only have meaning together: the record `updated` reads its face flows from `flows` instead of from its own `flow` array. Today they are handed to `flows_of` on every use, twice before the loop and twice in the report. If a later change reads `record.flow` directly in one of these places, the going-dry report of an update prints the flows that are about to be replaced, and nothing fails visibly.

Then there are the repeated rules. The quick pass in `geometry_lists_hold` accepts an entry of `face_cells` if it lies in 1 to `nc`, or if it is 0 and `f >= ni` with `f` counted from 0. The loop in `reach_geometry_problem` that finds the first offending face states the same rule as `f > ni` with `f` counted from 1. The two have to agree, because the second loop runs only when the quick pass fails. If the quick pass alone became stricter, a rejected reach could come out of the search with no problem found. The sign rule, -1 where the cell is the face's upstream cell, is written once in `build_reach_cell_faces` and again in the volume loop.

I want two small helpers for the rules. `face_cell_holds` takes a face number counted from 1, the cell number it names, `nc` and `ni`. `face_sign` takes the first column of `face_cells`, the face and the cell. The first helper takes plain integers and not the subdomain, so the loop under `#pragma omp simd` still sees simple comparisons on local values. Both are tiny functions in the anonymous namespace, so the compiler can probably inline them and the loop can stay vectorised, but that is worth a look in an optimised build.

The index shift deserves a check with values. Take `nc` = 2 and `ni` = 1. For the first face the quick pass has `f` = 0, and with cell 0 the present test asks 0 >= 1, which is false, so the entry is bad. The new call passes `f + 1` = 1 and asks 1 > 1, which is also false. For the second face the present test asks 1 >= 1 and the new one 2 > 1, and both accept cell 0. The shift cannot overflow, because `f` stays below `nf`.

The quick pass also spells out the range of a face number, while `is_face` already exists for exactly that. I let the pass call `is_face` too. The condition `i <= count[k]` stays in front of it, because entries beyond a cell's face count are not meant to be judged.

For the computation, I gather the two levels, `updated` and `flows` in a struct `HostLevels` with `flows_of` as its member. Anyone holding the levels then asks them for a record's flows, and the substitution cannot be forgotten halfway. The work itself becomes four functions: `volume_inputs_hold` for the checks, `compute_end_volumes` for the loop, `report_going_dry` for the log and the failure text, and `judge_end_volumes`, which decides between success and that report. Each entry point calls the checks first, then supplies its own plain `double*`, so the pair of alternative outputs disappears.

I consider two other ways and reject them. One is to always compute into a vector and copy it into the model afterwards. That adds an allocation and changes what the second level holds after a failure: today its volumes are already overwritten when the reach goes dry. The other is to replace the averaged-or-mean expression in the loop with `hydro_step_value`, which the report already uses. That function is documented with the same rule, but it would probably be a call into another file for each face of each cell, and I would have to check that its arithmetic is bit for bit the same. The expression in the loop stays.

An example shows what must not move. Take two cells with volumes 100 and 200 and three faces. Face 1 runs from cell 1 to cell 2, face 2 enters cell 1 from outside, and face 3 leaves cell 2. The flows are 10, 5 and 15, `flow_compute_type` is 1 and `hydro_dt` is 10. Cell 1 sums -10 and +5 to -5 and ends at 50; cell 2 sums +10 and -15 to -5 and ends at 150. The present lines give these values, and so do the new ones, since the sum starts at 0.0, visits the faces in the same order and multiplies the same sign by the same flow.

With `hydro_dt` at 30, cell 1 ends at -50 and cell 2 at 50. If `initial_volumes_set` is true, the present code logs the error lines, the face flows and both volumes of each cell, and returns false with the going-dry text. If it is false, the result is a success. `judge_end_volumes` keeps both outcomes. It tests `initial_volumes_set` first, so the scan for a negative value is skipped while the flag is off, which changes no outcome.

Some edge cases need care. When both levels are the same record, the report prints the end volumes in both columns, and that holds for an update as well, whose volumes lie in a separate vector. I keep that choice by comparing the two pointers in `HostLevels`. In the loop itself `start` and `end` may then be one array, which is harmless because each iteration reads and writes only its own cell. A reach with no cells gives an empty range to the scan and to the loop. `resize` no longer needs `std::max(nc, 0)`, because the geometry check has already refused a negative count.

The order of writes to the result matters too. A geometry problem sets an error text. A record problem writes only to the log and leaves the result at the context text "Computing cell volumes for reach " with the name. `volume_inputs_hold` keeps both as they are. In `COMPUTE_CELL_VOLUMES_REACH`, an index that names no subdomain leaves both levels null, and the geometry check refuses the index before anything reads them, so dereferencing `s` after a successful check is safe. The host adapter relies on the false return of `reach_update_volumes` to stop before it stores an update, and that contract stays.

The tests should pin down behaviour, not the new structure. Useful cases are the example above through both entry points with equal volumes, the same example going dry with its log lines, and an update whose `flows` differ from the record's own, to show that both the volumes and the logged face flows come from the new values. A case with cell 0 on the last internal face and one with cell 0 on the first boundary face would fix the limit that `face_cell_holds` now states alone.

@@ -21,6 +21,20 @@
 constexpr std::int64_t kParallelMinimumWork = 16384;
 
 bool is_face(const T_WQ_SUBDOMAIN& s, std::int32_t f) { return f >= 1 && f <= s.nof_faces; }
+
+// Whether face f (from 1) may name cell k in face_cells: a cell of the reach,
+// or none (0) for a face after the internal ones. `nc` and `ni` are the
+// reach's counts of cells and internal faces.
+bool face_cell_holds(std::int32_t f, std::int32_t k, std::int32_t nc, std::int32_t ni) {
+    return (k >= 1 && k <= nc) || (k == 0 && f > ni);
+}
+
+// The sign with which the flow of face f counts for cell k (both from 1): -1
+// where k is the face's upstream cell. `upstream` is the first column of
+// face_cells.
+double face_sign(const std::int32_t* upstream, std::int32_t f, std::int32_t k) {
+    return upstream[static_cast<std::size_t>(f - 1)] == k ? -1.0 : 1.0;
+}
 
 std::string sized(const char* what, std::int64_t have, std::int64_t need) {
     return std::string(what) + " holds " + format_int(have) + " entries for " + format_int(need);
@@ -36,9 +50,7 @@
         const std::int32_t* cells = &s.face_cells(1, side);
 #pragma omp simd reduction(| : bad)
         for (std::int32_t f = 0; f < nf; ++f) {
-            const std::int32_t k = cells[f];
-            const bool inside = k >= 1 && k <= nc;
-            bad |= (inside || (k == 0 && f >= ni)) ? 0u : 1u;
+            bad |= face_cell_holds(f + 1, cells[f], nc, ni) ? 0u : 1u;
         }
     }
     if (nc <= 0) return bad == 0;
@@ -56,8 +68,7 @@
         const std::int32_t* __restrict faces = &s.cell_faces(1, i);
 #pragma omp simd reduction(| : bad)
         for (std::int32_t k = 0; k < nc; ++k) {
-            const std::int32_t f = faces[k];
-            bad |= (i <= count[k] && (f < 1 || f > nf)) ? 1u : 0u;
+            bad |= (i <= count[k] && !is_face(s, faces[k])) ? 1u : 0u;
         }
     }
     return bad == 0;
@@ -102,8 +113,7 @@
     for (std::int32_t f = 1; f <= nf; ++f) {
         for (int side = 1; side <= 2; ++side) {
             const std::int32_t k = s.face_cells(f, side);
-            const bool inside = k >= 1 && k <= nc;
-            if (!(inside || (k == 0 && f > ni)))
+            if (!face_cell_holds(f, k, nc, ni))
                 return "face " + format_int(f) + " names cell " + format_int(k) + " of " + format_int(nc);
         }
     }
@@ -143,7 +153,7 @@
     }
     lists.face.resize(static_cast<std::size_t>(lists.start.back()));
     lists.sign.resize(lists.face.size());
-    const auto sign = [&s](std::int32_t f, std::int32_t k) { return s.face_cells(f, 1) == k ? -1.0 : 1.0; };
+    const auto sign = [&s](std::int32_t f, std::int32_t k) { return face_sign(s.face_cells.data(), f, k); };
     if (uniform && nc > 0) {
         // The usual case, every cell with as many faces: one column of the
         // lists after the other.
@@ -169,21 +179,26 @@
 
 namespace {
 
-// The face flows a volume computation reads of one record: the record's own,
-// or the host's new flows for the record an update is about to store them in.
-const double* flows_of(const T_HYDRO& record, const T_HYDRO* updated, const double* flows) {
-    return &record == updated ? flows : record.flow.data();
-}
-
-// The volumes of the second host level from the first's over the hydrologic
-// step: into `scratch`, sized to the cells, when one is given, else into
-// `volumes` (the second level's own). The host levels are `first_level` and
-// `second_level`; the record `updated` reads its face flows from `flows`.
-// The checks, log lines and failure texts are those of the cell volumes;
-// false on failure.
-bool cell_volumes(std::int32_t sd_idx, const T_HYDRO* first_level, const T_HYDRO* second_level,
-                  const T_HYDRO* updated, const double* flows, double* volumes, std::vector<double>* scratch,
-                  T_RESULT& result) {
+// The two host levels a volume computation runs between. While a host update
+// is judged before it is stored, `updated` is the record it will change and
+// `flows` the face flows that record is to hold; both are null otherwise.
+struct HostLevels {
+    const T_HYDRO* first = nullptr;
+    const T_HYDRO* second = nullptr;
+    const T_HYDRO* updated = nullptr;
+    const double* flows = nullptr;
+
+    // The face flows to read for a record: its own, or the host's new ones
+    // for the record about to be updated.
+    const double* flows_of(const T_HYDRO& record) const {
+        return &record == updated ? flows : record.flow.data();
+    }
+};
+
+// Whether the reach's geometry and both host levels hold every value the
+// volumes are computed from. A problem goes to the log; the result then holds
+// the geometry problem or, for a record's, the work about to be done.
+bool volume_inputs_hold(std::int32_t sd_idx, const HostLevels& levels, T_RESULT& result) {
     const std::string problem = reach_geometry_problem(sd_idx);
     if (!problem.empty()) {
         set_result_error(result, "Computing cell volumes: " + problem);
@@ -194,26 +209,28 @@
     const std::string_view name = trim_right(s.name);
     set_result_context_named(result, "Computing cell volumes for reach ", name);
     for (const auto& [record, label] :
-         {std::pair{first_level, "hydro_host_1"}, std::pair{second_level, "hydro_host_2"}}) {
+         {std::pair{levels.first, "hydro_host_1"}, std::pair{levels.second, "hydro_host_2"}}) {
         const std::string record_problem = reach_hydro_problem(s, record, label);
         if (!record_problem.empty()) {
             write_log_text2("Error: ", record_problem + " in reach " + std::string(name));
             return false;
         }
     }
-    const T_HYDRO& first = *first_level;
-    const T_HYDRO& second = *second_level;
-    const std::int32_t nc = s.nof_cells;
-    if (scratch != nullptr) scratch->resize(static_cast<std::size_t>(std::max(nc, 0)));
-    double* end = scratch != nullptr ? scratch->data() : volumes;
-
+    return true;
+}
+
+// The volumes of the second host level from the first's over the hydrologic
+// step, into `end` (nof_cells values, which may be a level's own volumes).
+// The inputs have been found to hold.
+void compute_end_volumes(const T_WQ_SUBDOMAIN& s, const HostLevels& levels, double* end) {
     // The flow of a face over the hydrologic step: the second level's for
     // period-averaged flows, else the mean of both levels'.
-    const double* q1 = flows_of(first, updated, flows);
-    const double* q2 = flows_of(second, updated, flows);
+    const double* q1 = levels.flows_of(*levels.first);
+    const double* q2 = levels.flows_of(*levels.second);
     const bool averaged = vars.flow_compute_type == 1;
     const double dt = vars.hydro_dt;
-    const double* start = first.volume.data();
+    const double* start = levels.first->volume.data();
+    const std::int32_t nc = s.nof_cells;
     const std::int32_t* count = s.nof_cell_faces.data();
     const std::int32_t* faces = s.cell_faces.data();
     const std::int32_t* upstream = s.face_cells.data();
@@ -228,17 +245,17 @@
             const std::int32_t f = faces[static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(i) * row];
             const std::size_t at = static_cast<std::size_t>(f - 1);
             const double q = averaged ? q2[at] : 0.5 * (q1[at] + q2[at]);
-            const double sign = upstream[at] == k ? -1.0 : 1.0;
-            sum += sign * q;
+            sum += face_sign(upstream, f, k) * q;
         }
         end[k - 1] = start[k - 1] + dt * sum;
     }
-
-    const bool negative = std::any_of(end, end + nc, [](double v) { return v < 0.0; });
-    if (!vars.initial_volumes_set || !negative) {
-        set_result_success(result);
-        return true;
-    }
+}
+
+// The log lines and the failure text of a reach with a negative volume in
+// `end`: every face's flow over the water-quality step, then every cell's
+// volume at the first level and in `end`.
+void report_going_dry(const T_WQ_SUBDOMAIN& s, const HostLevels& levels, const double* end, T_RESULT& result) {
+    const std::string_view name = trim_right(s.name);
     write_log_text2("Error: Cell volume less than zero in subdomain ", name);
     write_log_text("Stopping compute");
     const std::string text = fixed_text("Cells in reach " + std::string(name) + " going dry, " +
@@ -249,30 +266,54 @@
         double q = 0.0;
         if (s.hydro_old != nullptr && s.hydro_new != nullptr && f <= s.hydro_old->flow.size() &&
             f <= s.hydro_new->flow.size())
-            q = hydro_step_value(flows_of(*s.hydro_old, updated, flows)[f - 1],
-                                 flows_of(*s.hydro_new, updated, flows)[f - 1]);
+            q = hydro_step_value(levels.flows_of(*s.hydro_old)[f - 1], levels.flows_of(*s.hydro_new)[f - 1]);
         write_log_text_int_real("Face flow ", f, q);
     }
     // The first level's volumes as they read once the second's are stored
     // (the same values when both levels are one record).
-    const double* before = &first == &second ? end : start;
-    for (std::int32_t k = 1; k <= nc; ++k) write_log_text_int_real2("Cell vols ", k, before[k - 1], end[k - 1]);
+    const double* before = levels.first == levels.second ? end : levels.first->volume.data();
+    for (std::int32_t k = 1; k <= s.nof_cells; ++k)
+        write_log_text_int_real2("Cell vols ", k, before[k - 1], end[k - 1]);
     set_result_error(result, text);
-    return false;
+}
+
+// Success, unless the initial volumes are set and a cell's volume in `end` is
+// negative: then the going-dry report, and false.
+bool judge_end_volumes(const T_WQ_SUBDOMAIN& s, const HostLevels& levels, const double* end, T_RESULT& result) {
+    const auto negative = [](double v) { return v < 0.0; };
+    if (vars.initial_volumes_set && std::any_of(end, end + s.nof_cells, negative)) {
+        report_going_dry(s, levels, end, result);
+        return false;
+    }
+    set_result_success(result);
+    return true;
 }
 
 }  // namespace
 
 void COMPUTE_CELL_VOLUMES_REACH(std::int32_t sd_idx, T_RESULT& result) {
     T_WQ_SUBDOMAIN* s = sd_idx >= 1 && sd_idx <= vars.wq_subdomain.size() ? &vars.wq_subdomain(sd_idx) : nullptr;
-    T_HYDRO* second = s != nullptr ? s->hydro_host_2 : nullptr;
-    cell_volumes(sd_idx, s != nullptr ? s->hydro_host_1 : nullptr, second, nullptr, nullptr,
-                 second != nullptr ? second->volume.data() : nullptr, nullptr, result);
+    HostLevels levels;
+    if (s != nullptr) {
+        levels.first = s->hydro_host_1;
+        levels.second = s->hydro_host_2;
+    }
+    if (!volume_inputs_hold(sd_idx, levels, result)) return;
+    // The inputs hold only for an index that names a reach with both levels
+    // set; the volumes go straight into the second.
+    double* end = s->hydro_host_2->volume.data();
+    compute_end_volumes(*s, levels, end);
+    judge_end_volumes(*s, levels, end, result);
 }
 
 bool reach_update_volumes(std::int32_t sd_idx, const T_HYDRO* first, const T_HYDRO* second, const T_HYDRO* updated,
                           const double* flows, std::vector<double>& volumes, T_RESULT& result) {
-    return cell_volumes(sd_idx, first, second, updated, flows, nullptr, &volumes, result);
+    const HostLevels levels{first, second, updated, flows};
+    if (!volume_inputs_hold(sd_idx, levels, result)) return false;
+    const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd_idx);
+    volumes.resize(static_cast<std::size_t>(s.nof_cells));
+    compute_end_volumes(s, levels, volumes.data());
+    return judge_end_volumes(s, levels, volumes.data(), result);
 }
 
 }  // namespace limnova
